Several checks on errors and message boxes can pass when the behaviour they describe is broken, and some would crash instead of failing. The lookup of an unregistered code can end up asking for -1, AskUser answers expected to be 0 pass even if no box appears, and ShowMessage is counted without looking at what was shown. The ShowError test also leaves its application title behind for later tests. Each of these checks should examine the entry or box it is about, report a missing one as a failure, and leave the title as it was.

The weakness runs through the definition test and the three message box tests. A check states a result, but the same result would also come out if the thing under test never happened. Where a check does depend on an entry or a box being present, it often dereferences or indexes without asking first. I treat these as bugs in the tests' own logic, and I leave the program's behaviour alone.

The clearest case is the lookup after a.Unregister(). The present argument to Find is a.Code() == 0 ? -1 : b.Code() - 1. Suppose a gets code 300 and b gets 301. While a keeps its code, the lookup asks for 300, which is right. If Unregister ever reset the code to 0, the lookup would ask for -1. Registered codes start at 2, so that lookup would give null whether or not entry 300 was still there. The comment above it promises that a keeps its code, yet the conditional quietly covers the opposite.

The simplest cure is to take a.Code() into firstCode while a is still registered and use that number on both sides of Unregister. Find(firstCode) has to give &a before and nullptr after, so the null result means that something actually changed. Asserting that a.Code() survives Unregister would be another way, but it would pin a detail that the lookup does not need. I also check that Find(b.Code()) gives &b, because removing the earlier entry must not disturb the later one.

The last check in that test calls MessageUtf8() straight on the result of Find(silent.Code()). If Find returned null, the test program would probably crash there and the remaining tests would not run. Comparing the pointer with &silent under ASSERT_EQ stops the test at that point with a readable failure. Comparing addresses is sound because SErrorDefinition cannot be copied, so the registered definition has to be the object itself.

The ShowError test calls SetApplicationTitle("Title") and never undoes it. The title belongs to the whole process, so whichever test runs next in the same process starts with "Title" instead of the title it would otherwise have had. Nothing here necessarily fails today because of that, but a caption check in another test could pass or fail depending on the order of the tests. It should not depend on that.

I want the title restored even when an ASSERT leaves the test early, so a call at the end of the body is not enough. A small scope object, ScopedTitle, does this in its destructor, in the same way as ScopedLocale handles the code page. It has to keep a copy of the old title, because GetApplicationTitle returns a reference, and that reference probably follows the new value after the call to SetApplicationTitle. A short test pins the helper itself: the title is "Title" inside the block and has its earlier bytes after it.

With the title under control, the captions deserve a full check. At present the ShowError test reads only the caption of Boxes()[0], although four boxes are captured and the title is meant to be the caption of every message box. If the system error's box lost its caption, the present lines would still pass. A loop over the boxes covers all four, and it cannot run over an empty list, because the ASSERT_EQ on the size stands before it. I leave the style checks as they are, since they already name the boxes they mean.

In the ShowMessage test, the count of one box does not say whose box it is. Imagine that the 70000-byte text were shown while still returning "memory_temp", and that "hello" returned success without a box. The size would still be 1 and the present test would pass. Checking that the text is "hello" rules that out. I set the title just before that call, so the caption can be checked in the same place without relying on what another test left.

The "io" result has a similar gap. The present line accepts "io" from a call that never tried to show anything, whereas the meaning of this result is that the box failed. The capture records a box even when it answers 0, so I can require a second entry with the text "fails". I use ASSERT_GT on the size instead of an exact 2, because the test is about a box having been tried, not about how often a failed box might be tried.

AskUser has the most empty passes. For kIdCancel the expected result is 0, and a call that shows no box would also return 0, so today that iteration passes either way. The same holds for kIdIgnore and for the answer 0. Under the new lines, the kIdCancel iteration starts with shown at 2 when each earlier call has added one box, and a size that stays at 2 fails ASSERT_GT. A yes answer already exposes a missing box through its result, but it goes through the same check for uniformity.

Reading Boxes()[0] after the loop is also unguarded, so with no box at all it would index an empty vector. I move the style check into the loop and read Boxes()[shown], which is the first box that the current call added. This extends the yes/no/cancel, warning and foreground check to all eight answers, and the text "sure?" is checked beside it.

The loop over the kinds is less serious. Its icons differ from one kind to the next, so a missing box would mostly be noticed, but back() would then report the style of the previous kind's box under the wrong name. Using the same shown index gives a direct failure instead. The expected icons stay exactly as they are. No header needs to change, since the title functions, Find and the capture already provide everything these checks use.

@@ -22,6 +22,31 @@
 using ruvane::testing::Encoded;
 using ruvane::testing::MessageBoxCapture;
 using ruvane::testing::ScopedLocale;
+
+// Sets the application title until the object goes away, then puts back the title that was there
+// before, so a test does not hand its own title on to the tests that run after it.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const char* title) : previous_(GetApplicationTitle()) {
+    SetApplicationTitle(title);
+  }
+  ~ScopedTitle() { SetApplicationTitle(previous_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const SString previous_;  // a copy: GetApplicationTitle returns a reference
+};
+
+// The title is the one given inside the scope and the earlier one after it.
+TEST(Messages, TitleLastsAsLongAsItsScope) {
+  const SString before = GetApplicationTitle();
+  {
+    ScopedTitle title("Title");
+    EXPECT_EQ(GetApplicationTitle().View(), "Title");
+  }
+  EXPECT_EQ(GetApplicationTitle().View(), before.View());
+}
 
 // Tests the edges of FromSystem. 0x1000000 and -0x1000000 lie just outside the accepted range and
 // give 1, while 0xFFFFFF lands on 0x1FFFFFF, the same code as -1.
@@ -105,17 +130,22 @@
   a.Register("test_first", "first");
   b.Register("test_first", "second");
   EXPECT_EQ(b.Code(), a.Code() + 1);
-  EXPECT_EQ(SError::Of("test_first").Code(), a.Code());
+  // Taken before Unregister, so the lookup after it asks for the same code whatever a.Code() gives
+  // for an entry that is no longer registered.
+  const int32_t firstCode = a.Code();
+  EXPECT_EQ(SError::Of("test_first").Code(), firstCode);
+  EXPECT_EQ(SErrorDefinition::Find(firstCode), &a);
   a.Unregister();
   EXPECT_EQ(SError::Of("test_first").Code(), b.Code());
-  // a keeps its code after Unregister and b's code is one more, so b.Code() - 1 is a's old code,
-  // which no registered entry now holds.
-  EXPECT_EQ(SErrorDefinition::Find(a.Code() == 0 ? -1 : b.Code() - 1), nullptr);
+  EXPECT_EQ(SErrorDefinition::Find(firstCode), nullptr);
+  EXPECT_EQ(SErrorDefinition::Find(b.Code()), &b);
   SErrorDefinition silent;
   silent.Register(nullptr, nullptr);
   // Null texts still register, take a code after b's, and store an empty message.
   EXPECT_GT(silent.Code(), b.Code());
-  EXPECT_TRUE(SErrorDefinition::Find(silent.Code())->MessageUtf8().empty());
+  const SErrorDefinition* found = SErrorDefinition::Find(silent.Code());
+  ASSERT_EQ(found, &silent);
+  EXPECT_TRUE(found->MessageUtf8().empty());
 }
 
 // Success shows nothing. The registered code shows its message in code page 932 as a warning with
@@ -123,7 +153,7 @@
 // and 0x2000000 gets task modal with no icon.
 TEST(Messages, ShowErrorCaptionsWithTheTitle) {
   ScopedLocale ja(932, "");
-  SetApplicationTitle("Title");
+  ScopedTitle title("Title");
   MessageBoxCapture boxes;
   ShowError(SError());
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -133,7 +163,9 @@
   ShowError(SError(0x2000000));
   ASSERT_EQ(boxes.Boxes().size(), 4u);
   EXPECT_EQ(boxes.Boxes()[0].text, Encoded("プログラムの内部エラーです。", 932));
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Title");
+  // All four boxes have the title, those of the system error and of "Error" too.
+  for (const auto& box : boxes.Boxes())
+    EXPECT_EQ(box.caption, "Title") << box.style;
   EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbIconWarning);
   EXPECT_EQ(boxes.Boxes()[1].text, "Error");
   EXPECT_EQ(boxes.Boxes()[2].style, platform::kMbSystemModal | platform::kMbIconWarning);
@@ -152,11 +184,19 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   std::string tooLong(70000, 'x');
   EXPECT_EQ(ShowMessage(tooLong.c_str()), SError::Of("memory_temp"));
+  ScopedTitle title("Title");
   EXPECT_EQ(ShowMessage("hello"), SError());
+  // The count alone does not tell whether the box is that of "hello" or of the long text.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "hello");
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Title");
   // Once the capture answers 0, the same kind of call that succeeded above gives "io".
   boxes.SetAnswer(0);
   EXPECT_EQ(ShowMessage("fails"), SError::Of("io"));
+  // The error has to come from a box that was tried, so the capture has it as well.
+  ASSERT_GT(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "fails");
+  EXPECT_EQ(boxes.Boxes()[1].caption, "Title");
 }
 
 // AskUser turns each answer into 1, -1 or 0: yes, ok and retry give 1; no and abort give -1;
@@ -171,10 +211,16 @@
                  Case{platform::kIdOk, 1}, Case{platform::kIdRetry, 1}, Case{platform::kIdAbort, -1},
                  Case{platform::kIdIgnore, 0}, Case{0, 0}}) {
     boxes.SetAnswer(c.answer);
+    // A call that shows no box could give 0 too, so each call also has to add a box.
+    const size_t shown = boxes.Boxes().size();
     EXPECT_EQ(AskUser("warning", SString("sure?"), "y"), c.expected) << c.answer;
-  }
-  // The buttons "y" give a yes/no/cancel warning box brought to the foreground.
-  EXPECT_EQ(boxes.Boxes()[0].style, platform::kMbSetForeground | platform::kMbIconWarning | platform::kMbYesNoCancel);
+    ASSERT_GT(boxes.Boxes().size(), shown) << c.answer;
+    EXPECT_EQ(boxes.Boxes()[shown].text, "sure?") << c.answer;
+    // The buttons "y" give a yes/no/cancel warning box brought to the foreground.
+    EXPECT_EQ(boxes.Boxes()[shown].style,
+              platform::kMbSetForeground | platform::kMbIconWarning | platform::kMbYesNoCancel)
+        << c.answer;
+  }
 
   struct Kind {
     const char* kind;
@@ -184,8 +230,10 @@
   for (Kind k : {Kind{"", platform::kMbIconWarning}, Kind{"info", platform::kMbIconInformation},
                  Kind{"question", platform::kMbIconQuestion}, Kind{"error", platform::kMbIconError},
                  Kind{"other", 0u}}) {
+    const size_t shown = boxes.Boxes().size();
     AskUser(k.kind, SString("x"), "O");
-    EXPECT_EQ(boxes.Boxes().back().style, platform::kMbSetForeground | k.icon) << k.kind;
+    ASSERT_GT(boxes.Boxes().size(), shown) << k.kind;
+    EXPECT_EQ(boxes.Boxes()[shown].style, platform::kMbSetForeground | k.icon) << k.kind;
   }
   EXPECT_EQ(ButtonStyle("Yh"), platform::kMbYesNo | platform::kMbHelp);
   EXPECT_EQ(ButtonStyle("2o"), platform::kMbDefButton2);  // nearest the start wins
